The result window test does its screen geometry by hand inside the test body. It builds a global rectangle from a control's coordinates in two places, spells out a click into the middle of "Berechnen" that the desktop helpers already offer, and searches for covering windows in a loop with its own skip conditions. This buries what the test claims about the comparison line. Please make the body read as those claims, with the same conditions checked as today. It is fine if windows covering the line are reported together in one failure that lists their titles.

The test body mixes its claims with the arithmetic behind them. The comparison line has to lie inside the MDI area, inside the free part of the screen and under no other window. To say so, the present code maps a top left corner with mapToGlobal and attaches a size, once for the text of the label and once for the viewport of the MDI area. Then it loops over QApplication::topLevelWidgets(), with three reasons to skip a window and an expectation inside the loop. A reader has to work through all of this to find three short statements.

The click has the same weakness on a smaller scale. The test stores the button in berechnen only to pass it to desktop::KlickAuf together with the global position of its centre. desktop::KlickMitte does exactly this: it calls KlickAuf with the mapped centre of the widget's rect and leaves the time bound at its default, as the present call does. With KlickMitte, neither berechnen nor eingabe is needed, since the button can be taken straight from frmParinput::Instance().

For the rectangles I want one small function in the anonymous namespace that takes a widget and a rectangle in that widget's coordinates and returns the rectangle on the screen. The label passes raum->braucht and the viewport passes its own rect(). The viewport case gives the same result as today, because rect() starts at (0, 0) and has the widget's size. For example, if the label's origin is at (100, 500) on the screen and braucht starts at (3, 2) with a size of 400 by 13, the present lines give a rectangle at (103, 502) of 400 by 13. The new function maps the same corner and keeps the same size, so it gives that rectangle too.

The obvious candidate for the loop is desktop::Verdecker, which returns the titles of the windows covering part of a widget. I do not use it here, because it looks at the whole widget, while this test asks only about the rectangle the text needs. If the label is wider than its text, a window over the empty rest would make Verdecker report something that the test accepts today. That would be a different check, and it might fail on a screen where the user can read the line perfectly well. So the second function takes a global rectangle and collects titles for that alone, and its comment states the difference from Verdecker.

The skip conditions stay as they are: the main window itself, windows that are not visible, and windows that do not stand above the main window in the stacking order. The function takes the main window as a parameter instead of calling W(), because W() is used from within the fixture and may well be a member of it, which a free function could not reach. A covering window without a title still counts, since it adds an empty string and the list is then no longer empty.

What does change is how a failure reads. Suppose two windows titled "Daten" and "Hilfe" both cover the text. The present loop reports two failures, each naming one title. The new expectation reports a single failure whose printed list holds both titles, followed by a message that these windows cover the comparison line. With no covering window the list is empty and the expectation passes, just as the loop passes without complaint now. The comparison with an empty vector of strings matches the check on UnlesbareBeschriftungen a few lines earlier.

No new test case is needed, because this test itself pins the behaviour down: it still requires the text to lie in the MDI viewport and in the free area, and it still rejects any visible window above the main window whose frame intersects the text. The two functions name QRect and QWidget in their signatures, so I include those headers directly instead of relying on other headers to bring them in. Both functions stay local to this file, since the shared desktop helpers already serve the case of a whole widget.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,31 @@
 
 using ErgebnisAmBildschirm = desktop::MitAktivemHauptfenster;
 
+// Where the part `teil` of `w`, given in `w`'s coordinates, stands on the screen.
+QRect AmBildschirm(const QWidget* w, const QRect& teil) {
+    return QRect(w->mapToGlobal(teil.topLeft()), teil.size());
+}
+
+// The titles of the program's windows that stand above `hauptfenster` and cover
+// part of `global` with their frames. Unlike desktop::Verdecker it asks about a
+// rectangle, not a whole control: the room a label leaves empty may be covered.
+std::vector<std::string> VerdeckerVon(const QRect& global, const QWidget* hauptfenster) {
+    std::vector<std::string> titel;
+    for (const QWidget* anderes : QApplication::topLevelWidgets()) {
+        if (anderes == hauptfenster || !anderes->isVisible() || !desktop::Ueber(anderes, hauptfenster)) continue;
+        if (desktop::AussenMitRahmen(anderes).intersects(global))
+            titel.push_back(anderes->windowTitle().toStdString());
+    }
+    return titel;
+}
+
 // Berechnung, "T, rho => p" with water and Peng-Robinson, T = 400 K and
 // rho = 0.5455612 kg/m^3 typed, "Berechnen" clicked: the line that compares
 // with the vapour pressure of the cubic equation shows its whole text, the
 // value included, and nothing covers it. Picture: bildschirmfotos/desktop/ergebnis_t_rho.png.
 TEST_F(ErgebnisAmBildschirm, TheComparisonLineOfTRhoToPShowsItsValue) {
     ASSERT_NO_FATAL_FAILURE(TRhoGetippt(false));
-    auto& eingabe = frmParinput::Instance();
-    QPushButton* berechnen = eingabe.cmdParameter_OK;
-    ASSERT_TRUE(desktop::KlickAuf(berechnen, berechnen->mapToGlobal(berechnen->rect().center())));
+    ASSERT_TRUE(desktop::KlickMitte(frmParinput::Instance().cmdParameter_OK));
     ASSERT_TRUE(WARTE_BIS(5000, frmQCalcOut::Loaded() && frmQCalcOut::Instance().isVisible()));
     auto& ergebnis = frmQCalcOut::Instance();
     QLabel* zeile = ergebnis.co1;
@@ -47,15 +65,12 @@
     // On the screen: inside the main window's work area and under no other window.
     const std::optional<test::Textraum> raum = test::TextraumVon(zeile);
     ASSERT_TRUE(raum);
-    const QRect global(zeile->mapToGlobal(raum->braucht.topLeft()), raum->braucht.size());
+    const QRect global = AmBildschirm(zeile, raum->braucht);
     const QWidget* bereich = ergebnis.SubWindow()->mdiArea()->viewport();
-    EXPECT_TRUE(QRect(bereich->mapToGlobal(QPoint(0, 0)), bereich->size()).contains(global));
+    EXPECT_TRUE(AmBildschirm(bereich, bereich->rect()).contains(global));
     EXPECT_TRUE(desktop::Verfuegbar(&W()).contains(global));
-    for (QWidget* anderes : QApplication::topLevelWidgets()) {
-        if (anderes == &W() || !anderes->isVisible() || !desktop::Ueber(anderes, &W())) continue;
-        EXPECT_FALSE(desktop::AussenMitRahmen(anderes).intersects(global))
-            << anderes->windowTitle().toStdString() << " covers the comparison line";
-    }
+    EXPECT_EQ(VerdeckerVon(global, &W()), std::vector<std::string>{})
+        << "these windows cover the comparison line";
     EXPECT_TRUE(desktop::Bildschirmfoto("ergebnis_t_rho"));
 }
 
